Constraints 9 (teaching hours) and 10 (minimum hours per day) are counted together with 8, but they only respect the run's switch for each id. When 9 or 10 is switched off for a single teacher through `constraint_switch`, that teacher is still charged and reported for it, including the weekly teaching limit of a provisional run. A teacher's own switch for 9 or 10 must leave that part out of both the penalty and the report, in the full check and the delta check alike. Results for teachers without such a switch must stay as they are.

The rule for 8 counts three things for one teacher: the presence span (8), the teaching hours (9) and the minimum hours (10). Whether 9 and 10 take part is decided by `part_switched_off`. At present that function reads only `ConstraintSwitchTable[id].off`, with an exception for `g_eval_mode == 2` when the teacher is `in_test`. It receives the teacher record, but the only field it looks at is `in_test`.

The teacher record also holds `constraint_switch`, one byte per constraint id, and I know that `teacher_rule_gate` treats the value 1 there as "switched off for this teacher". The gate is asked about the id it is given, which for this family is 8. So a 1 in `constraint_switch[9]` or `constraint_switch[10]` is read by nobody on this path, and the teacher keeps paying for a constraint that has been lifted for that teacher.

The cause is therefore one missing test, and the smallest repair is a line in `part_switched_off` that returns true when `t.constraint_switch[id] == 1`. I put it before the existing expression, so it also holds under `g_eval_mode == 2`. The gate does the same: it refuses a teacher's own switch before it looks at the evaluation mode. The existing expression for the run's switch stays exactly as it is, including the `in_test` exception, because nothing about that half is wrong for this problem.

That line alone would give correct totals, but `presence_counts` applies the answer late and in several spots. It counts the week with all limits, then sets `tally.teaching` or `tally.minimum` to zero, tests `skip9` again for the weekly excess, and filters the stored day records by id. The early decisions do not know about the switches at all: `teaching_can_count` looks at the raw `min_hours_per_day` and `max_teaching_per_day`. A part that is off can still cause the teaching week to be gathered only for its result to be thrown away.

I prefer to decide once which limits are in force and let everything after that read them. The comment above `presence_limits_idle` already states the fact this needs: a limit at or above the hours of a grid day, and a minimum of at most one hour, count nothing. So a switched-off 9 becomes a teaching limit of `kHoursPerDay` with no weekly limit, and a switched-off 10 becomes a minimum of 0. `limits_in_force` builds these values into a `PresenceLimits`, which is what `count_presence_teaching` takes anyway, and keeps the weekly limit beside it in `week_teaching`, with 0 meaning none.

This relies on the day count returning 0 for a value within its limit, whatever the tolerance pairs say. The declaration of `daily_excess` promises exactly that, and the idle shortcut already depends on it without looking at the pairs. The pair tables are passed on as before, with their counts still held between 0 and `kBandPairs`; I write that as one `std::clamp` per table in place of the separate lower and upper cuts.

Once the limits carry the switches, the array of `DayRecord` and the `Collect` sink have no purpose. They exist because records had to wait until the switched-off ids could be removed. With neutral limits there is no violation of a switched-off id to record, so `presence_record` can serve directly as the sink, with the teacher's report as its context. The day records still come in the order in which the week is counted, and the weekly record for 9 still follows them.

`presence_limits_idle` stays as the first test and keeps reading the limits as given. It answers for most teachers, so I do not want two switch lookups in front of it. It remains safe, because a switch can only make a limit weaker: a teacher who is idle on the raw limits is idle on the limits in force too. Its only change is that the provisional weekly limit now comes from `provisional_week_limit`, so that this test and `limits_in_force` share one definition of when such a limit exists.

Take a teacher with `max_presence_per_day` 12, `max_teaching_per_day` 4, `min_hours_per_day` 0, no tolerance pairs and `constraint_switch[9]` set to 1, in a normal run with `ConstraintSwitchTable[9].off` at 0. One day holds six lessons, all of them teaching hours. At present `part_switched_off(9, t)` is false and the six busy hours exceed 4, so the teaching week is gathered and the day counts for 9, probably with an excess of 2. With the limits in force the teaching limit is 12, six is not above it, and since the presence limit is also 12 the function returns an empty tally.

The weekly limit behaves the same way. In a provisional run with `daysprns_number` 18, let that teacher have 20 teaching hours in the week and no day above the daily limit. Today `weekly_excess` is 2, it is added to `tally.teaching`, and a reporting check records 9 with the text of 20. With the switch respected, `week_teaching` in the limits is 0, so neither the amount nor the record appears. Without the switch, the same week still gives 2 and the same record.

Switching off only one part must not disturb the others. If 10 is off and 9 is not, the minimum is 0 while the daily and weekly teaching limits keep their values. If 9 is off and 10 is not, a minimum of 3 still makes `teaching_can_count` return true, so the teaching week is gathered and short days are found as before. The presence limit is copied straight from the record in both cases. When the run's own switch turns a part off, its count is 0 as it is today, only reached through the limits.

The full check and the delta check both obtain their counts from `presence_counts`, with a report in one case and a null pointer in the other. Changing the limits there keeps the two in agreement, and neither entry point needs a change of its own. The change that callers can notice is a lower penalty, and fewer records, for teachers whose own byte for 9 or 10 is 1. The caller that prices moves will then stop steering the search by a constraint that does not apply to them.

A test should set a teacher's `constraint_switch[9]` on a week that exceeds the daily teaching limit and expect the delta to lose exactly the share of 9, then do the same for 10 with a short day. It should check that the full check returns the same value as the delta, and that no record with the switched-off id is made. A provisional case with the weekly limit belongs there too, since that excess is added outside the day count.

I also want one case with both bytes at 0, so that the simplified recording is pinned down: the day records and the weekly record should have the same ids, texts and order as before. A case with the run's switch off and the teacher `in_test` under `g_eval_mode == 2` would confirm that the exception still counts the part, and that a teacher's own 1 overrides it. The opening comment should say that 9 and 10 each follow their own switches, because that is easy to miss when the gate is asked only about 8.

@@ -7,7 +7,8 @@
 // class type is not the kind byte: "INDISIGLE:" gives kind 2 to every class
 // of a named track, often the whole school, and only renames them. A
 // teaching hour is a lesson of a real class whose subject's "MSOMX:" digit
-// is 0.
+// is 0. The checks of 8 count 9 and 10 too, each of these two under its own
+// switches: the run's and the teacher's.
 #include "solver/presence_constraints.h"
 
 #include <algorithm>
@@ -89,16 +90,22 @@
   return w;
 }
 
+// Whether 9 or 10, counted along with 8, is left out for the teacher:
+// switched off for this teacher alone (whatever the evaluation mode, as the
+// gate reads it for 8) or for the whole run.
 bool part_switched_off(int id, const EngineTeacher& t) {
+  if (t.constraint_switch[id] == 1) return true;
   return ConstraintSwitchTable[id].off != 0 && !(g_eval_mode == 2 && t.in_test != 0);
 }
 
-struct PresenceSinkContext {
-  TeacherReport* report;
-};
+// The sink of a reporting count; ctx is the teacher's report.
 void presence_record(void* ctx, int id, int value, int n) {
-  auto* p = static_cast<PresenceSinkContext*>(ctx);
-  if (p->report) p->report->record(id, 0, 0, or_int_text(value), n);
+  static_cast<TeacherReport*>(ctx)->record(id, 0, 0, or_int_text(value), n);
+}
+
+// The weekly teaching limit of a provisional run; 0 when there is none.
+int provisional_week_limit() {
+  return g_provisional_mode && g_eng_school.daysprns_number >= 1 ? g_eng_school.daysprns_number : 0;
 }
 
 // A day's span and teaching hours never exceed the hours of a grid day:
@@ -107,7 +114,28 @@
 // ten teachers' sums end here, so it reads the record before anything else.
 bool presence_limits_idle(const EngineTeacher& t) {
   return t.max_presence_per_day >= kHoursPerDay && t.max_teaching_per_day >= kHoursPerDay &&
-         t.min_hours_per_day <= 1 && !(g_provisional_mode && g_eng_school.daysprns_number >= 1);
+         t.min_hours_per_day <= 1 && provisional_week_limit() == 0;
+}
+
+// The limits of 8, 9 and 10 in force for a teacher. A switched-off part gets
+// the values that count nothing (9: a teaching limit of the whole grid day
+// and no weekly limit; 10: a minimum of no hours), so whatever reads these
+// limits leaves it out, the counts and the records alike.
+struct LimitsInForce {
+  PresenceLimits day;
+  int week_teaching;  // 0 none
+};
+LimitsInForce limits_in_force(const EngineTeacher& t) {
+  LimitsInForce limits{{t.max_presence_per_day, kHoursPerDay, 0,
+                        {t.xprese_pairs, std::clamp<int>(t.xprese_count, 0, kBandPairs)},
+                        {t.inse_pairs, std::clamp<int>(t.inse_count, 0, kBandPairs)}},
+                       0};
+  if (!part_switched_off(9, t)) {
+    limits.day.max_teaching = t.max_teaching_per_day;
+    limits.week_teaching = provisional_week_limit();
+  }
+  if (!part_switched_off(10, t)) limits.day.min_hours = t.min_hours_per_day;
+  return limits;
 }
 
 // Whether the teaching hours can count (9, 10 or the provisional weekly
@@ -116,12 +144,12 @@
 // force than the teaching limit. Most teachers with a limit never hold that
 // many, and their teaching week (a walk of each lesson's class and subject)
 // is not gathered.
-bool teaching_can_count(const EngineTeacher& t, bool weekly_limit) {
-  if (t.min_hours_per_day > 1 || weekly_limit) return true;
+bool teaching_can_count(const EngineTeacher& t, const LimitsInForce& limits) {
+  if (limits.day.min_hours > 1 || limits.week_teaching > 0) return true;
   const WeekMasks taken = teacher_week(static_cast<int>(&t - g_eng_teachers));
   const DayMask* hours = rule_day_masks(true);
   for (int d = 0; d < rule_days() && d < kDays; ++d)
-    if (busy_count(taken.day[d] & hours[d]) > t.max_teaching_per_day) return true;
+    if (busy_count(taken.day[d] & hours[d]) > limits.day.max_teaching) return true;
   return false;
 }
 
@@ -129,50 +157,23 @@
 PresenceTally presence_counts(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
   if (presence_limits_idle(t)) return PresenceTally{};
-  const bool weekly_limit = g_provisional_mode && g_eng_school.daysprns_number >= 1;
+  const LimitsInForce limits = limits_in_force(t);
   // Teaching hours that cannot count are taken as none: the teaching counts
   // stay 0 (no day past the limit, no minimum), and the week's teaching
   // total is read only with the weekly limit. With no presence limit either
   // (a day's span never exceeds the grid day), nothing counts at all.
-  const bool teaching_counts = teaching_can_count(t, weekly_limit);
-  if (!teaching_counts && t.max_presence_per_day >= kHoursPerDay) return PresenceTally{};
-  PresenceLimits lim{t.max_presence_per_day, t.max_teaching_per_day, t.min_hours_per_day,
-                     {t.xprese_pairs, t.xprese_count > 0 ? t.xprese_count : 0},
-                     {t.inse_pairs, t.inse_count > 0 ? t.inse_count : 0}};
-  if (lim.presence_pairs.count > kBandPairs) lim.presence_pairs.count = kBandPairs;
-  if (lim.teaching_pairs.count > kBandPairs) lim.teaching_pairs.count = kBandPairs;
-  bool skip9 = part_switched_off(9, t), skip10 = part_switched_off(10, t);
-  // Records are made after the week is counted, so the switched-off parts
-  // never reach the report.
-  struct DayRecord {
-    int id, value, n;
-  } records[3 * kDays];
-  int record_count = 0;
-  struct Collect {
-    DayRecord* records;
-    int* count;
-  } collect{records, &record_count};
-  auto sink = [](void* ctx, int id, int value, int n) {
-    auto* c = static_cast<Collect*>(ctx);
-    if (*c->count < 3 * kDays) c->records[(*c->count)++] = {id, value, n};
-  };
+  const bool teaching_counts = teaching_can_count(t, limits);
+  if (!teaching_counts && limits.day.max_presence >= kHoursPerDay) return PresenceTally{};
   const WeekMasks teaching = teaching_counts ? teaching_week(t, t.clasenoc & 2) : WeekMasks{};
+  // A switched-off part finds nothing under these limits, so the records can
+  // be made while the week is counted.
   PresenceTally tally = count_presence_teaching(presence_week(t, t.clasenoc & 1), teaching, rule_days(),
-                                                rule_day_hours(true), lim, report ? +sink : nullptr, &collect);
-  if (skip9) tally.teaching = 0;
-  if (skip10) tally.minimum = 0;
-  int weekly_excess = 0;
-  if (weekly_limit && !skip9 && tally.week_teaching > g_eng_school.daysprns_number)
-    weekly_excess = tally.week_teaching - g_eng_school.daysprns_number;
-  tally.teaching += weekly_excess;
-  if (report) {
-    PresenceSinkContext ctx{report};
-    for (int i = 0; i < record_count; ++i) {
-      const DayRecord& r = records[i];
-      if ((r.id == 9 && skip9) || (r.id == 10 && skip10)) continue;
-      presence_record(&ctx, r.id, r.value, r.n);
-    }
-    if (weekly_excess > 0) report->record(9, 0, 0, or_int_text(tally.week_teaching), weekly_excess);
+                                                rule_day_hours(true), limits.day,
+                                                report ? &presence_record : nullptr, report);
+  if (limits.week_teaching > 0 && tally.week_teaching > limits.week_teaching) {
+    const int weekly_excess = tally.week_teaching - limits.week_teaching;
+    tally.teaching += weekly_excess;
+    if (report) report->record(9, 0, 0, or_int_text(tally.week_teaching), weekly_excess);
   }
   return tally;
 }
